When a read from standard input fails in the middle of the third answer, booklearn takes the characters that did arrive as the whole threshold and goes on to rewrite the book. An answer of 3000 cut to 300 then gives wrong learning values, and no error is reported. Such a run should end like any other failed read: the "cannot read standard input" line, exit status 2 and an untouched book. The line should also give the reason of the read that failed, even if the dialogue writes something afterwards. Other outcomes and their texts should stay the same.

The check for a failed read sits right after `ask_thresholds` and tests three things: `dialogue.stop` is `input_stop::ended`, `in_file` is given, and `std::ferror(in_file)` is set. The first test is the problem. It assumes that a failed read always leaves the dialogue without an answer, and that holds only if the read fails before any character of the attempt has arrived.

According to the dialogue's contract, an attempt is the characters up to and including the next line feed. If the input stops after some digits, those digits are most likely still returned as an attempt, because a last line without a line feed is legitimate. So a failure inside the third answer can give three accepted thresholds, with `stop` equal to `input_stop::none`. The error flag is set on `in_file`, but the condition is already false at its first operand, and neither this check nor the next one stops the run.

Take an input that should be 100, 200 and 3000, each on its own line, where the read fails with `EIO` after the characters 300. The third attempt is 300, which is above 200, so it is accepted. With the present condition the run continues to the pass with limits 100, 200 and 300, and every record with a frequency from 300 to 2999 gets learning value 3, which it has not earned. With the new condition the same input returns `exit_no_thresholds` and, on Linux, the line "cannot read standard input: Input/output error; nothing was changed".

The second weakness is where the reason comes from. `read_error` copies `errno` only after the whole dialogue has returned. Suppose the input is 100 and then 200, and the read fails right after the last digit of 200. The answer 200 is accepted, and the dialogue then writes the prompt for level 3 before it finds that there is no more input. That write comes between the failed read and the copy of `errno`. If it fails with `EPIPE`, the present line blames a broken pipe on standard input, and even a successful library call is allowed to change `errno`. The new lines give the reason for `EIO` in both cases.

The smallest change would be to accept `input_stop::none` in the condition and leave the rest alone. That closes the first gap but not the second, and it would make the second more likely to matter, because a note to the person typing can also be written after the cut answer. Saving `errno` earlier inside `run_booklearn` does not help, since the read happens inside `ask_thresholds`. The dialogue itself knows only an `std::istream`, and giving it the C stream would change its interface for something that is the run's concern.

I therefore put a small stream buffer, `watched_input`, between the dialogue and the buffer of `in`. It holds no characters of its own and forwards each read, so nothing is consumed beyond what the dialogue asks for. When a read returns the end of the file, it checks `std::ferror` on the C stream and, if that is set, keeps the `errno` value it saved before any other call. Putting characters back and `in_avail` are forwarded too, because the dialogue may look ahead when it checks for a byte order mark.

After a failed read the buffer reports the end of the input from then on. Some C libraries try the device again on the next `getc` even though the error flag is set, and an answer must not be continued with characters from after a gap. This also makes the meaning of `failed` simple: if the dialogue still returns three thresholds, the last answer is the one that met the failure. That answer may in fact have been complete and only missing its line feed, but the program cannot tell, and refusing costs one more run while accepting can write wrong values into the book.

The three remaining stop reasons keep their own lines. A NUL byte or a UTF-16 mark is in the input whether or not a later read fails, and `no_room` is decided by an accepted 2147483647, which missing digits could only have pushed further past the 32-bit bound. So the new condition covers `none` and `ended` and leaves `not_text`, `utf16_text` and `no_room` to `why_no_thresholds`, as today.

The separate `std::istream` needs some care. `std::cin` is normally tied to `std::cout`, and that tie flushes a prompt before the program waits for input, so I copy it. I also carry the state of `in` into the new stream before the dialogue and back again after it, so a caller who inspects `in` still finds the end or the failure there. When `in_file` is null the buffer only forwards and `failed` stays false, so callers that pass just `in` and `out` get the same outcomes as now.

A test should use a C stream whose read fails after a chosen number of bytes, with an input buffer that reads from it through `getc`. Cutting the input after 300 should give status 2, the read-failure line and a book whose bytes are unchanged. Cutting it after 200, with an output stream that sets a different `errno` when written to, should still give the reason of the read. Two more cases guard the other side: an input that simply ends after 300 without a line feed must still update the book, and a complete third line must succeed even if the next read would fail, because that read is never made.

@@ -1,9 +1,11 @@
 #include "booklearn/run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <new>
+#include <streambuf>
 #include <string>
 
 #include "booklearn/dialogue.h"
@@ -35,6 +37,46 @@
 }
 
 namespace {
+
+// What the dialogue reads: the characters of `source`, passed on one by one
+// with none held here, until a read from the C stream beneath it fails. The
+// reason is kept at once, as the dialogue may still write a prompt or a note
+// after that read, and a write can leave another errno. The input ends
+// there: what a later read might bring does not continue a cut answer.
+struct watched_input final : std::streambuf {
+    std::streambuf* source;
+    std::FILE* file;      // the C stream `source` reads; null: no failure is told
+    bool failed = false;  // a read from `file` failed
+    int reason = 0;       // the errno of that read
+
+    watched_input(std::streambuf* from, std::FILE* beneath) : source(from), file(beneath) {}
+
+protected:
+    int_type underflow() override {
+        return failed ? traits_type::eof() : noted(source->sgetc());
+    }
+    int_type uflow() override {
+        return failed ? traits_type::eof() : noted(source->sbumpc());
+    }
+    int_type pbackfail(int_type put_back) override {
+        if (traits_type::eq_int_type(put_back, traits_type::eof())) {
+            return source->sungetc();
+        }
+        return source->sputbackc(traits_type::to_char_type(put_back));
+    }
+    std::streamsize showmanyc() override { return source->in_avail(); }
+
+private:
+    int_type noted(int_type next) {
+        const int read_error = errno;
+        if (traits_type::eq_int_type(next, traits_type::eof()) && file != nullptr &&
+            std::ferror(file) != 0) {
+            failed = true;
+            reason = read_error;
+        }
+        return next;
+    }
+};
 
 // The line for a book that open_book_file did not open. A missing book is
 // the usual case, and a folder is no book: they are told in words of our
@@ -75,11 +117,19 @@
             return not_opened(look);
         }
     }
-    const dialogue_result dialogue = ask_thresholds(in, out, notes);
-    const int read_error = errno;  // of the read that ended the dialogue, if one failed
-    if (dialogue.stop == input_stop::ended && in_file != nullptr && std::ferror(in_file) != 0) {
+    watched_input watched(in.rdbuf(), in_file);
+    std::istream answers(&watched);
+    answers.tie(in.tie());  // a prompt is still flushed before the wait for its answer
+    answers.setstate(in.rdstate());
+    const dialogue_result dialogue = ask_thresholds(answers, out, notes);
+    in.setstate(answers.rdstate());
+    // Three answers are not enough when a read failed: the last one may have
+    // lost digits to it, and would be a wrong threshold.
+    if (watched.failed &&
+        (dialogue.stop == input_stop::none || dialogue.stop == input_stop::ended)) {
         return run_outcome{exit_no_thresholds, std::string("cannot read standard input: ") +
-                                                   std::strerror(read_error) + nothing_changed};
+                                                   std::strerror(watched.reason) +
+                                                   nothing_changed};
     }
     if (dialogue.stop != input_stop::none) {
         return run_outcome{exit_no_thresholds, why_no_thresholds(dialogue)};
